The navigation answer is read correctly when `area` is a JSON array. When `area` is a JSON object, the answer still counts as valid but yields no entries, so the next merge empties the hall list.

Please make two object forms work as well. One is a single area sent bare, without an array around it. The other is a list sent as an object with numeric keys, such as `{"0":{...},"2":{...}}`, with its areas taken in numeric key order. Array answers must give what they give today, and an object of neither form should still give no entries.

`ParseNavigation` takes the areas with `object.value(QStringLiteral("area")).toArray()`. In Qt, `toArray()` on a value that is not an array returns an empty array and reports nothing. If `area` is a JSON object, the loop therefore has nothing to iterate, and the function returns a `NavigationData` with a total but no entries. A caller cannot tell this apart from an answer that really lists no areas.

The consequence is larger than one missing row. `TfrmHall` passes `data.entries` to `m_navigationModel.merge`, and `merge` makes the shown list match the received one by `itemId`. An empty received list therefore removes whatever the hall was showing. An answer that carries perfectly readable areas in a slightly different container clears the list.

The two object forms I want to support are common results of loosely typed JSON encoders. Some collapse a list of one element into the element itself. Others write a list with gaps in its indices as an object whose keys are the indices. This parser is already tolerant in a similar way, because `total` is accepted both as a number and as a string. Accepting these two containers follows the same attitude. I do not know whether the service sends either form today, so I treat this as wider input support and not as a repair for a known answer.

For a bare area, take `response({"total":1,"area":{"%itemid%":5,"%kindid%":1,"%imgid%":2,"%count%":30}})`. At present `toArray()` gives an empty array and `entries` is empty. With the new code, `areaList` finds `%itemid%` among the keys of the object, wraps the object in an array of one, and the existing loop produces one entry with `itemId` 5 and `count` 30. I use `%itemid%` as the mark because an area without it is skipped by the loop anyway, so the test turns away nothing that could have become an entry. Since the key is now needed in two places, it gets one constant, `itemIdKey`.

For a keyed list, suppose `area` has the keys `"0"`, `"2"` and `"10"`, each holding a valid area. At present this also gives no entries. Appending the values in the order in which `QJsonObject` stores them would not be enough, because its keys are sorted as text and come out as `"0"`, `"10"`, `"2"`. New areas are appended to the shown list in the order received, so that order would reach the user on the first load. The new code sorts the keys by their numeric value, which gives `"0"`, `"2"`, `"10"`.

To decide whether a key is a number I reuse `decimal`, which already does this for the numeric fields and returns `std::nullopt` on failure. A `QString` converts implicitly to `QJsonValue`, so a key can be passed directly. Two different keys can have the same value, for example `"1"` and `"01"`. `std::stable_sort` keeps both of them in their text order, whereas a map from number to area would silently lose one.

If any key is not a number, `numberedValues` returns an empty array and the answer yields no entries, as it does now. I considered keeping the values under numeric keys and ignoring the rest, but an object with mixed keys is not evidently a list, and guessing could show a fragment as if it were the complete hall. An empty object passes the key check trivially and also gives an empty array, which is the right reading of a list with nothing in it.

The conversion belongs in front of the loop, not inside it. `areaList` always returns a `QJsonArray`, so the loop and its numeric checks apply equally to all three containers. An area with an unreadable `%kindid%` inside a keyed list is skipped just as it is inside an array, and a value that is not an object becomes an empty `QJsonObject` through `value.toObject()` and fails the same check. Making `merge` ignore empty lists would be another way to avoid the cleared hall, but it would be wrong. The tests call `model.merge({})`, and a list that is really empty has to be able to empty the hall. It would also leave the areas unread.

For array input, `areaList` goes straight to the same `toArray()` call as before, and so do a missing `area`, a null and a string. Those answers keep their present results. The signature of `ParseNavigation` stays as it is, so `NavigateManager` needs no change. The comment at the top speaks of the `area` array, and it has to mention the object forms as well. `std::all_of` and `std::stable_sort` call for `<algorithm>`, and the sorted keys for `QStringList`.

A test should pin down the bare area giving exactly one entry, and the keys `"0"`, `"2"` and `"10"` giving their areas in numeric order, since a list with single-digit keys alone would pass even without the sort. It should also cover an object with one non-numeric key and no `%itemid%`, which must give an answer with no entries and not `std::nullopt`. A keyed list with one invalid area should show that the remaining areas survive. Finally, the same areas sent as an array and as a keyed object should compare equal through the `entries` they produce.

@@ -1,8 +1,9 @@
 /*
  * Parses the navigation answer, a JSON object wrapped as response(...), into entries, and merges a
- * new list into the shown one. ParseNavigation reads total and the area array, keeping only
- * entries whose four numeric fields all convert through decimal. merge then makes the shown list
- * match the received one by itemId.
+ * new list into the shown one. ParseNavigation reads total and the areas, keeping only entries
+ * whose four numeric fields all convert through decimal. The areas come as an array, as one bare
+ * area object, or as an object with numeric keys; areaList brings all three to an array. merge
+ * then makes the shown list match the received one by itemId.
  */
 #include "NavigationModel.h"
 
@@ -11,8 +12,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// Every usable area has this key, so it also tells a bare area from a keyed list.
+constexpr QLatin1String itemIdKey("%itemid%");
 
 std::optional<int32_t> decimal(const QJsonValue& value)
 {
@@ -23,6 +30,40 @@
     if (value.isDouble())
         ok = value.toDouble() == number;
     return ok ? std::optional<int32_t>(number) : std::nullopt;
+}
+
+// The values of an object such as {"0":{...},"2":{...}} in the numeric order of its keys. One key
+// that is not a number means that the object is no list, and the result is empty.
+QJsonArray numberedValues(const QJsonObject& object)
+{
+    QJsonArray values;
+    QStringList keys = object.keys();
+    const bool numbered = std::all_of(keys.cbegin(), keys.cend(), [](const QString& key) {
+        return decimal(key).has_value();
+    });
+    if (!numbered)
+        return values;
+    // QJsonObject sorts its keys as text, which puts "10" before "2".
+    std::stable_sort(keys.begin(), keys.end(), [](const QString& left, const QString& right) {
+        return *decimal(left) < *decimal(right);
+    });
+    for (const QString& key : keys)
+        values.append(object.value(key));
+    return values;
+}
+
+// The areas as an array, whichever of the accepted forms they were sent in. A value that is
+// neither an array nor an object gives an empty array.
+QJsonArray areaList(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return value.toArray();
+    const QJsonObject object = value.toObject();
+    if (!object.contains(itemIdKey))
+        return numberedValues(object);
+    QJsonArray single;
+    single.append(object);
+    return single;
 }
 
 } // namespace
@@ -49,10 +90,10 @@
     NavigationData data;
     const QJsonValue total = object.value(QStringLiteral("total"));
     data.total = total.isDouble() ? QString::number(total.toInt()) : total.toString();
-    const QJsonArray areas = object.value(QStringLiteral("area")).toArray();
+    const QJsonArray areas = areaList(object.value(QStringLiteral("area")));
     for (const QJsonValue& value : areas) {
         const QJsonObject area = value.toObject();
-        const auto item = decimal(area.value(QStringLiteral("%itemid%")));
+        const auto item = decimal(area.value(itemIdKey));
         const auto kind = decimal(area.value(QStringLiteral("%kindid%")));
         const auto image = decimal(area.value(QStringLiteral("%imgid%")));
         const auto count = decimal(area.value(QStringLiteral("%count%")));
